Rest days ignore how tired the backup is, so a fresh regular can sit out for a bench player who is far more worn down. A backup whose energy is more than 20 points below the regular's should not take that regular's place. Other regulars sharing the backup should still be eligible.

When Lineup_PlanRestDays gathers the starters who may rest, it looks up each starter's backup and turns him down if he is missing, hurt while injuries are on, off the major roster, with another club, or already in the variant lineup. Nothing there reads PR_ENERGY, which the record defines as 0 to 100 with 100 meaning rested. A starter at 90 whose backup is at 60 therefore goes on to the group search like any other, and may be replaced by a man who needs the day off more than he does.

I want a relative check, not a fixed floor on the backup's energy. If both men are worn down, resting the regular is still sensible, and a floor would forbid it. I also want some slack, because a strict comparison would block a rest over a single point. With a margin of 20, the starter at 90 is left out for a backup at 60, since 60 + 20 is 80. A starter at 55 with the same backup stays eligible.

The check belongs beside the other backup conditions, before the search for a group with the same backupId. A starter who fails it then neither joins a group nor opens one, while another starter with the same backup is judged on his own energy and can still join. Testing only after a starter has been picked would probably waste the group's chance on someone who cannot rest. The check does not depend on the injuries option, because tiredness is not an injury.

One effect needs care: if every starter of a backup is left out, that group does not exist, so the random draws of later groups probably shift, just as they do when a backup is hurt. The planner can also return 0 on a day when it returned 1 before, and src/roster/lineup_prepare.cpp already handles 0 by moving on. Tests should pin the boundary: with the backup at 60, a starter at 80 is eligible and one at 81 is not. They should also cover equal energies, which change nothing, and two starters sharing a backup where only one passes.

@@ -29,6 +29,19 @@
 
 bool IsHurt(const PlayerRecord* r) { return PR_GetI8(r, PR_INJURY_DAYS) > 0 || PR_GetI8(r, PR_DL_DAYS) > 0; }
 bool IsMajor(const PlayerRecord* r) { return PR_GetI8(r, PR_MAJOR_ROSTER) >= 1; }
+
+// How many points of energy a backup may lie below the starter and still
+// stand in for him.
+constexpr i32 REST_ENERGY_MARGIN = 20;
+
+// Whether the backup is rested enough to give this starter a day off. Only
+// the difference counts: a tired starter may rest for a tired backup, but a
+// fresh one does not sit out for a man who needs the day off more.
+bool IsFreshEnough(const PlayerRecord* backup, const PlayerRecord* starter) {
+  const i32 backupEnergy = PR_GetI8(backup, PR_ENERGY);
+  const i32 starterEnergy = PR_GetI8(starter, PR_ENERGY);
+  return backupEnergy + REST_ENERGY_MARGIN >= starterEnergy;
+}
 
 template <class F>
 void ForEachMatch(const StatQuery* query, F f) {
@@ -124,6 +137,9 @@
     const PlayerRecord* b = Lineup_GetVariantBackup(r, rightHanded, dh);
     if (!b || (injuries && IsHurt(b))) return;
     if (!IsMajor(b) || PR_GetI8(b, PR_TEAM) != team || Lineup_IsInVariantLineup(b, rightHanded, dh)) return;
+    // Judged for each starter: the others who share this backup may still
+    // rest for him.
+    if (!IsFreshEnough(b, r)) return;
     u32 g = 0;
     while (g < groupCount && Lineup_GetVariantBackupId(groups[g][0], rightHanded, dh) != backupId) ++g;
     if (g == groupCount) {
